An `enemy` element in a stage definition stands for exactly one enemy, so a row of identical enemies has to be written out element by element, with each frame and position worked out by hand.

Let an enemy element describe a row. `count` says how many enemies appear, `interval` how many frames lie between them, and `stepx` and `stepy` how far each stands from the one before. A group may give these as defaults. Group sizes must count every enemy of a row. Definitions without `count` must load as they do today.

`LoadEnemy` creates one `TEnemyDef` per element, fills it from the element and, where there is one, its group, and hands it to `Keep` once. The group's size goes up by one at the same point. One element is therefore one entry, and nothing in the format says "the same again, a little later and a little lower". A column of five identical enemies takes five elements that differ only in a frame and a coordinate.

The group defaults shorten each element but do not remove the repetition, because the values that differ between the enemies are the very ones the author must compute. Changing the spacing of such a column means rewriting every frame in it. That is the gap I want to close, and it belongs in the loader, since the result is just more entries of a kind the stage already holds.

I add four values to the enemy element: `count`, `interval`, `stepx` and `stepy`. They go through `ReadInherited`, as `item` and `speed` do, so a group can give them once for its enemies and an element can still override them. The defaults are a count of 1, an interval of 0 and steps of 0, which is today's single enemy.

The alternative is to keep one entry with a count in it and let the game create the enemies when the frame comes. That needs a new member in `TEnemyDef` and changes in whatever plays the stage. Expanding the row at load time keeps the rest of the program unaware of it: a row becomes ordinary `TEnemyDef` objects with their own frames and places, sorted with everything else.

`TEnemyDef` cannot simply be copied, because `TLinkedItem` deletes its copy constructor. I therefore build each further enemy from the one before it by assigning the members. `Frame` grows by the interval and `X` and `Y` by the steps, while motion, graphic, HP, item and speed carry over unchanged. Working from the previous enemy also keeps the arithmetic small, since there is only ever one addition to check and no multiplication of an index by a step.

Take an enemy in a group with frame 600, whose own values are frame 0, y 100, count 5, interval 10 and stepy 40. Under the present lines the four new names are ignored: the stage gets one entry at frame 600 with y 100, and the group's size rises by 1. Under the new lines it gets five entries at frames 600, 610, 620, 630 and 640, with y 100, 140, 180, 220 and 260, and the group's size rises by 5.

The group size matters because `GroupSizes` is documented as the number of enemies of each group. If a row added only 1, the size would disagree with the number of enemies that carry the group's index, and whatever waits for a whole group to be shot down would probably be satisfied too early. Adding the row's count keeps the two in step, and for a single enemy that is the same increment as now.

`ScriptId` needs a decision. Its declaration calls it the enemy's place among the enemy elements of its stage, and says it is how an author finds the enemy in the file. All enemies of a row come from one element, so they share its number, and the elements after the row keep the numbers they would have without it. Whether other code treats the number as unique per enemy still has to be checked, but the declared meaning does not promise that.

`stageclear` is the one value I do not give to the whole row. The present code reads it with `ReadValue` from the element alone, while `item` and `speed` beside it are inherited from the group, so it is treated as a mark on a particular enemy. If each enemy of a row carried it, the first one would probably be enough to end the stage. I let the mark travel along the row, so that only the last enemy keeps it. With a count of 1 the last enemy is also the first, and nothing changes.

The numbers need limits, as the existing ones have. The count must lie between 1 and `kStageEntryLimit`, and since each enemy of a row passes through `Keep`, a row that would push the stage over that limit is refused with the message that exists already. The interval may be 0 to 10000 frames. The largest row then spans 99999 times 10000, or 999990000 frames, which fits in 32 bits on its own and also when added to the largest frame a single non-negative value can give.

Each step stays within `kPlaceLimit` in either direction, and so does the place of every enemy in the row. A start at 100000 plus a step of 100000 is 200000, which is far from overflow, so a plain addition followed by `AsIntegerWithin` is safe. For example, y 99950 with stepy 40 and count 3 gives 99950 and 99990, and then 100030, which is refused with the same kind of message as an out-of-range place written directly.

A count above 1 with interval, `stepx` and `stepy` all 0 would put identical enemies on the same pixel in the same frame, which looks like one enemy. I see no use for that, and it is most likely a forgotten value, so I raise an `Exception` that names the three values and gives the count. An interval of 0 with a step is fine: it is a formation that appears all at once, and the stable sort keeps its enemies in row order.

Compatibility rests on reading the other three values only when the count is above 1. An element without `count`, alone or in a group that gives none, takes the early return, and a stray `interval` in such a file is still ignored. The only files that load differently are those that already hold a value called `count` on an enemy or its group, which today has no effect.

Tests should pin down the five-enemy example with its frames, places, shared `ScriptId` and group size, and then an element that overrides its group's count with 1. They should also check that `stageclear` lands on the last enemy only, that a row whose frames interleave with other enemies comes out in frame order, and that a count of 0, a row leaving the place limit and a row without interval or step each raise. A file without `count` should give the same entries as before.

@@ -24,14 +24,32 @@
 constexpr int32_t kPlaceLimit = 100000;
 // Entries (enemies and restart points) of one stage: the bundled stages hold under 400, and a stage runs at
 // most a few minutes; 100000 leaves room for any hand-made stage and keeps a stage's memory to megabytes.
+// Every enemy of a row is an entry of its own.
 constexpr size_t kStageEntryLimit = 100000;
-
+// Frames between two enemies of a row. Even kStageEntryLimit enemies this far apart span less than 1000 million
+// frames, which fits 32 bits.
+constexpr int32_t kIntervalLimit = 10000;
+
+// The row of enemies one enemy element stands for: Count enemies, each appearing Interval frames after the one
+// before it and StepX, StepY pixels away from it. The defaults are a single enemy.
+struct TEnemyRow {
+  int32_t Count = 1;
+  int32_t Interval = 0;
+  int32_t StepX = 0;
+  int32_t StepY = 0;
+};
+
+// Reads one stage element. An enemy element is one enemy, or a row of them when it (or its group) gives a "count"
+// above 1; "interval", "stepx" and "stepy" then say how the enemies follow each other:
+//   <enemy frame="60" y="100" count="5" interval="10" stepy="40"/>
+// appears at frames 60, 70, 80, 90 and 100, each enemy 40 pixels below the one before.
 class TStageLoader {
  public:
   TStageLoader(TStageDefList& List, TStageDef& Stage) : list_(List), stage_(Stage) {}
 
   // Puts the entries read into the stage in frame order. Inserting each one with AddObject walks the list,
-  // quadratic in the entries; a stable sort gives the same order (equal frames keep document order) at once.
+  // quadratic in the entries; a stable sort gives the same order (equal frames keep document order, and the
+  // enemies of one row the order of the row) at once.
   void Finish() {
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const auto& A, const auto& B) { return A->Frame < B->Frame; });
@@ -48,7 +66,7 @@
         stage_.GroupSizes[static_cast<size_t>(groupCounter_)] = 0;
         LoadStageObjects(node);
       } else if (node.IsNamed("enemy")) {
-        // An enemy whose parent is a group takes the group's values as defaults.
+        // An enemy whose parent is a group takes the group's values as defaults, those of a row included.
         LoadEnemy(node, Parent.IsNamed("group") ? Parent : TXmlNode());
       } else if (node.IsNamed("restartpoint")) {
         auto point = std::make_unique<TRestartPointDef>();
@@ -61,6 +79,7 @@
  private:
   void LoadEnemy(const TXmlNode& Node, const TXmlNode& Group) {
     auto enemy = std::make_unique<TEnemyDef>();
+    // The number of the element: all enemies of a row share it.
     enemy->ScriptId = enemyCount_++;
     if (Group) {
       uint32_t groupFrame = ReadRequiredValue(Group, "frame").AsCardinal();
@@ -76,13 +95,26 @@
     enemy->StageClear = ReadValue(Node, "stageclear", false).AsBoolean();
     enemy->Item = ItemFromName(ReadInherited(Node, Group, "item", "").AsText());
     enemy->Speed = ReadInherited(Node, Group, "speed", int32_t{5}).AsIntegerWithin(-kSpeedLimit, kSpeedLimit);
+    const TEnemyRow row = ReadRow(Node, Group);
     if (Group) {
       enemy->Group = groupCounter_;
-      ++stage_.GroupSizes[static_cast<size_t>(groupCounter_)];
+      stage_.GroupSizes[static_cast<size_t>(groupCounter_)] += row.Count;
     } else {
       enemy->Group = -1;
     }
-    Keep(std::move(enemy));
+    KeepRow(std::move(enemy), row);
+  }
+
+  // Keeps Enemy, the first of Row, and the enemies that follow it. Only the last one keeps a stageclear mark:
+  // the stage is not to end with the row still coming in.
+  void KeepRow(std::unique_ptr<TEnemyDef> Enemy, const TEnemyRow& Row) {
+    for (int32_t left = Row.Count - 1; left > 0; --left) {
+      auto next = NextInRow(*Enemy, Row);
+      Enemy->StageClear = false;
+      Keep(std::move(Enemy));
+      Enemy = std::move(next);
+    }
+    Keep(std::move(Enemy));
   }
 
   void Keep(std::unique_ptr<TStageObjectDef> Entry) {
@@ -90,6 +122,46 @@
       throw Exception(Jp("ステージのエントリが多すぎます (上限 ") + std::to_string(kStageEntryLimit) + ")");
     }
     entries_.push_back(std::move(Entry));
+  }
+
+  // The row Node stands for. The interval and the steps are read only when there is more than one enemy; a row
+  // without any of them would stack its enemies on one spot in one frame and is refused.
+  static TEnemyRow ReadRow(const TXmlNode& Node, const TXmlNode& Group) {
+    TEnemyRow row;
+    row.Count = ReadInherited(Node, Group, "count", row.Count)
+                    .AsIntegerWithin(1, static_cast<int32_t>(kStageEntryLimit));
+    if (row.Count == 1) return row;
+    row.Interval = ReadInherited(Node, Group, "interval", row.Interval).AsIntegerWithin(0, kIntervalLimit);
+    row.StepX = ReadInherited(Node, Group, "stepx", row.StepX).AsIntegerWithin(-kPlaceLimit, kPlaceLimit);
+    row.StepY = ReadInherited(Node, Group, "stepy", row.StepY).AsIntegerWithin(-kPlaceLimit, kPlaceLimit);
+    if (row.Interval == 0 && row.StepX == 0 && row.StepY == 0) {
+      throw Exception(Jp("敵を並べるには interval, stepx, stepy のいずれかが必要です (count ") +
+                      std::to_string(row.Count) + ")");
+    }
+    return row;
+  }
+
+  // The enemy that follows Before in Row: the same but for its frame and place.
+  static std::unique_ptr<TEnemyDef> NextInRow(const TEnemyDef& Before, const TEnemyRow& Row) {
+    auto enemy = std::make_unique<TEnemyDef>();
+    enemy->ScriptId = Before.ScriptId;
+    enemy->Group = Before.Group;
+    enemy->Frame = Before.Frame + static_cast<uint32_t>(Row.Interval);
+    enemy->X = StepPlace(Before.X, Row.StepX);
+    enemy->Y = StepPlace(Before.Y, Row.StepY);
+    enemy->Motion = Before.Motion;
+    enemy->Graphic = Before.Graphic;
+    enemy->HP = Before.HP;
+    enemy->StageClear = Before.StageClear;
+    enemy->Item = Before.Item;
+    enemy->Speed = Before.Speed;
+    return enemy;
+  }
+
+  // Place moved by Step, held to the limit of a place written in the file. Both are within kPlaceLimit, so the
+  // sum cannot overflow.
+  static int32_t StepPlace(int32_t Place, int32_t Step) {
+    return TVariant(Place + Step).AsIntegerWithin(-kPlaceLimit, kPlaceLimit);
   }
 
   // The group's value (or the built-in default) is the default for the enemy's own.
@@ -102,7 +174,7 @@
   TStageDefList& list_;
   TStageDef& stage_;
   int32_t groupCounter_ = -1;
-  int32_t enemyCount_ = 0;
+  int32_t enemyCount_ = 0;  // enemy elements read so far; a row counts once
   std::vector<std::unique_ptr<TStageObjectDef>> entries_;  // in document order until Finish
 };
 
